The media test covers two ways a page can start a sound without a gesture: an audio element with the autoplay attribute, and a play() call made as the page loads. A wall screen's page may also use a video element, an audio element that its script inserts, or a play() call from a timer. A block on any of these would go unnoticed today. Please have the test cover these three as well. The autoplay check should also stop depending on the short tone still playing when the page's script first looks, since a slow machine could fail it wrongly.

The page in this test starts one tone in two ways. The `<audio>` element in `kBody` has the autoplay attribute, and `kScript` creates `new Audio('/tone.wav')` and calls `play()` on it at once. Each way sends a request to `/report`, and the test expects exactly two targets, `/report?autoplay=playing` and `/report?play=playing`. If both arrive, the test passes, and it says nothing about any other way a page can begin to play.

That leaves ordinary page code unguarded. A signage page often uses a `<video>` element, builds its media elements in script, or starts a sound some time after loading. An engine's autoplay rules can treat these cases separately: video may have a rule of its own, and a call made later from a timer is further from the page load than one made in the load handler. None of them involves a gesture, so the program should let them all play, just as it does the two existing ways.

The autoplay check also has a race. The script runs once the page has loaded, and by then the element may already be playing, which is why it tests `element.paused` first and listens for `playing` only otherwise. That misses a third state. When a non-looping media element reaches its end, HTML sets `paused` back to true. If the tone has finished before the script looks, the script takes the element for one that has not started and waits for an event that will not come again.

Suppose the machine is so loaded that the tone ends before the load handler runs. Under the present lines `element.paused` is true, the listener is attached, and only `/report?play=playing` arrives. `Reports(http).size()` stays at 1, the wait runs to `kStartDeadline`, which is 20 seconds, and both expectations fail although the sound did play. With `loop` on the element, playback does not finish, `paused` stays false, and `watch` reports `/report?autoplay=playing` straight away.

I considered a longer tone, but that only makes the race less likely and makes the file larger. Attaching the listener before playback starts would also work, but it would need script in the body, before the load handler that `kScript` relies on. Looping is one attribute in the markup and one property in script, and it states the intent plainly. The server answers each path with its last response again and again, so several elements can fetch `/tone.wav` without more setup. Each report goes out when playing begins, so what happens at the loop point probably does not matter to the result.

With five ways, repeating the check for each would obscure the script, so I split it by how the sound starts. `watch(way, media)` serves elements that the browser starts itself: it reports at once if the element is not paused, and otherwise on the first `playing` event. `play(way)` serves explicit calls and keeps the refusal branch, so a rejected promise still reports its name. Both use `stateOf`, which gives the same `paused` or `playing` answer as before. The existing report names `autoplay` and `play` stay, and the new ones are `video`, `inserted` and `timer`.

The video element can use the same WAV file, because a `<video>` element may play a resource that holds only sound. This avoids embedding an encoded video and depending on a video codec, and the test is about permission to start rather than about decoding pictures. For the inserted element I call `watch` before appending it, so the listener is there before playback can begin. The timer fires 500 milliseconds after the load handler sets it, well within the 20-second wait.

As an example of what the wider test catches, take a program that lets audio elements play but refuses a `play()` call from a timer. The present page never makes such a call, so the test passes. The new page sends `/report?timer=NotAllowedError`, five reports arrive, and `EXPECT_EQ` fails with that target in place of `/report?timer=playing`. If only autoplay on the video element were blocked, nothing would be sent for it, the wait would end at its deadline, and the comparison would show `/report?video=playing` missing.

The wait now takes its count from `playing.size()` instead of the literal 2, so the count and the expected set cannot drift apart if another way is added. Equality on the whole set still matters: it rejects a `paused` state or a refusal as well as a missing report. I do not assert that `currentTime` advances, because that may depend on the audio output of the machine running the test, whereas the present checks depend only on playback being allowed to start.

@@ -44,22 +44,44 @@
   return wav + samples;
 }
 
-// Two ways a page starts a sound without a gesture: an element with the
-// autoplay attribute, and play() from the load handler. Each reports
+// Ways a page starts a sound without a gesture: an audio and a video element
+// with the autoplay attribute, an audio element that the load handler makes
+// and inserts, and play() from the load handler and from a timer. Each reports
 // "playing" once it plays and is not paused; play() also the reason it was
-// refused.
-const std::string kBody = "<audio id=\"element\" src=\"/tone.wav\" autoplay></audio>";
+// refused. All of them loop: the tone of half a second could otherwise end,
+// and its element be paused again, before the load handler looks at it.
+const std::string kBody =
+    "<audio id=\"audio\" src=\"/tone.wav\" autoplay loop></audio>"
+    "<video id=\"video\" src=\"/tone.wav\" autoplay loop></video>";
 const std::string kScript =
     "function report(way, state) {\n"
     "  fetch('/report?' + way + '=' + state).then(() => paint(GOOD));\n"
     "}\n"
-    "const element = document.getElementById('element');\n"
-    "if (!element.paused) report('autoplay', 'playing');\n"
-    "else element.addEventListener('playing', () =>\n"
-    "  report('autoplay', element.paused ? 'paused' : 'playing'));\n"
-    "const sound = new Audio('/tone.wav');\n"
-    "sound.play().then(() => report('play', sound.paused ? 'paused' : 'playing'),\n"
-    "                  (refusal) => report('play', refusal.name));\n";
+    "function stateOf(media) {\n"
+    "  return media.paused ? 'paused' : 'playing';\n"
+    "}\n"
+    // For an element that the browser starts by itself.
+    "function watch(way, media) {\n"
+    "  if (!media.paused) report(way, stateOf(media));\n"
+    "  else media.addEventListener('playing', () => report(way, stateOf(media)), {once: true});\n"
+    "}\n"
+    // For a sound that the script starts.
+    "function play(way) {\n"
+    "  const sound = new Audio('/tone.wav');\n"
+    "  sound.loop = true;\n"
+    "  sound.play().then(() => report(way, stateOf(sound)),\n"
+    "                    (refusal) => report(way, refusal.name));\n"
+    "}\n"
+    "watch('autoplay', document.getElementById('audio'));\n"
+    "watch('video', document.getElementById('video'));\n"
+    "const inserted = document.createElement('audio');\n"
+    "inserted.autoplay = true;\n"
+    "inserted.loop = true;\n"
+    "inserted.src = '/tone.wav';\n"
+    "watch('inserted', inserted);\n"
+    "document.body.append(inserted);\n"
+    "play('play');\n"
+    "setTimeout(() => play('timer'), 500);\n";
 
 // The reports the page has sent.
 std::set<std::string> Reports(const HttpServer& http) {
@@ -78,8 +100,11 @@
   StartDisplay(640, 480);
   WriteFile(url_file(), http.Url("/") + "\r\n");
   Launch({"x"});
-  const std::set<std::string> playing = {"/report?autoplay=playing", "/report?play=playing"};
-  EXPECT_TRUE(WaitUntil([&] { return Reports(http).size() >= 2; }, kStartDeadline));
+  const std::set<std::string> playing = {
+      "/report?autoplay=playing", "/report?video=playing", "/report?inserted=playing",
+      "/report?play=playing",     "/report?timer=playing",
+  };
+  EXPECT_TRUE(WaitUntil([&] { return Reports(http).size() >= playing.size(); }, kStartDeadline));
   EXPECT_EQ(Reports(http), playing) << program().Stderr();
 }
 
